The shell vector test only looks at the words that a case changes. If saving, hiding or reapplying the shell's vectors disturbed some other word of the interrupt table, the test would still pass. A comment also says that words past the 32nd stay changed after SaveShellVectors, but nothing checks it. Please make the test compare the entire table after SaveShellVectors, after each RestoreIVecs and after RestoreShellVectors, with failures naming the step and the word. A stray write into a vector can crash any program in the chain, so it should fail here.

The test keeps two maps, launcher and shell, and fills them only for the offsets in c.changed. Every later comparison with those maps therefore covers only the listed offsets. The words that a case does not list are never read into launcher, so the test has no expected value for them. The one exception is vector 60h, which gets an EXPECT_NE at the end.

This matters because the functions under test work on the whole table. By its declaration, SaveShellVectors compares the table with the saved copy and writes saved values back, while RestoreIVecs writes back all of the saved copy. A wrong offset in either would most likely damage a neighbouring word, and a neighbour of a listed word is usually not listed itself.

There is a second gap in the middle of the cycle. The comment before the first full-restore check says that SaveShellVectors left the words past the 32nd changed. However, the loop over the records checks just the recorded words, and the next statement is RestoreIVecs, which resets everything. A version of SaveShellVectors that also reset the unrecorded words would pass, although the declaration says that comparing stops after the 32nd record.

Two inputs show the difference. Suppose a case changes 70h and 72h, and SaveShellVectors wrongly overwrites the word at 74h as well. The present lines read back 70h and 72h, find the launcher's values and pass, and RestoreIVecs then repairs 74h before anything looks at it. With a full snapshot, the expected table after SaveShellVectors holds the launcher's value at 74h, so the comparison fails and reports word 116, which is 74h in decimal. Now take a case that changes the 34 words from 200h to 242h. The shell's values at 240h and 242h are A240h and A242h, and the new expectation after SaveShellVectors is exactly those two values, with the launcher's values everywhere else. The present lines expect nothing of these two words at that point.

I read the whole table into launcher straight after SaveIVecs, and shell starts as a copy of it that receives the changes. Keeping both as maps from offset to value means that the existing record checks, which index by c.changed[i], work as they are. The size comes from savedVectorTable in HubSharedArea, which is 1024 bytes, so the words run from 000h to 3FEh and the test does not carry a second copy of that number.

From these two maps I build the two mixed states. Both start as the launcher's table. A changed word whose index is below c.recorded gets the shell's value in the table expected after RestoreShellVectors, and any other changed word gets it in the table expected after SaveShellVectors. This is the same split by c.recorded that the final loop makes today, so the final expectation for listed words does not change. The check after the first RestoreIVecs compares with launcher alone, which covers the listed words as before and the rest of the table too.

The comment on vector 60h says that its change must not outlive the next RestoreIVecs, yet the present lines look at the result only after RestoreShellVectors has also run. I compare with launcher between the two calls, so a failure is attributed to the right function. The closing EXPECT_NE on GetVector(0x60) stays, since it states the intention directly and costs nothing.

I considered comparing two maps with a single EXPECT_EQ. That would be shorter, but a failure would print container contents and leave the reader to search for the word that differs. One EXPECT_EQ per word, with the case, the step and the offset in the message, points to the fault at once. The price is many failure lines when a whole restore goes wrong, which I accept because such a failure is severe anyway. I also prefer this to adding more listed offsets to the cases, because a list can only cover the words that somebody thought of.

The edge cases follow from the construction. When a case changes nothing, all the expected tables equal launcher, so even that case now checks that the calls leave the table alone. The first and last words of the table are inside the loop's range, because it runs in steps of 2 while the offset is below the table size. The expectations rest on the declared behaviour of the four functions, so they should hold for the program as it is. The comment at the top has to say that the maps now hold the whole table.

@@ -1,7 +1,8 @@
 /*
  * Checks the cycle of saving, hiding and reapplying the shell's vector changes, on a fresh machine
- * for each case. A case lists word offsets to change after SaveIVecs; the two maps keep each
- * word's value before and after that change and supply what is expected at each later step.
+ * for each case. A case lists word offsets to change after SaveIVecs; two maps keep the value of
+ * every word of the table before and after that change and supply what is expected at each later
+ * step, so a stray write to a word that the case does not list fails too.
  */
 #include "launcher/vectors.h"
 
@@ -18,7 +19,23 @@
 
 using pc::FarPtr;
 
+constexpr uint16_t kTableSize = sizeof(lib::HubSharedArea::savedVectorTable);
+
 uint16_t TableWord(uint16_t offset) { return pc::Peek16(FarPtr(0, offset)); }
+
+// Every word of the vector table, by its byte offset (000h to 3FEh).
+std::map<uint16_t, uint16_t> ReadTable() {
+  std::map<uint16_t, uint16_t> words;
+  for (uint16_t off = 0; off < kTableSize; off += 2) words[off] = TableWord(off);
+  return words;
+}
+
+// Compares word by word, so that a failure names the step and the word that differs.
+void ExpectTable(const std::map<uint16_t, uint16_t>& expected, const char* what, const char* step) {
+  for (const auto& [off, value] : expected) {
+    EXPECT_EQ(TableWord(off), value) << what << ", " << step << ": word " << off;
+  }
+}
 
 // The shell's hooks: the words it changed are recorded (at most 32), hidden
 // while the chain runs and put back afterwards.
@@ -43,9 +60,9 @@
     pc::testing::TestMachine m;
     testing::LauncherBlocks b = testing::MakeLauncherBlocks();
     SaveIVecs(b.area);
-    std::map<uint16_t, uint16_t> launcher, shell;
+    std::map<uint16_t, uint16_t> launcher = ReadTable();
+    std::map<uint16_t, uint16_t> shell = launcher;
     for (uint16_t off : c.changed) {
-      launcher[off] = TableWord(off);
       // Each changed word gets its own value, such as A070h at 70h, so a swapped record would
       // show.
       shell[off] = uint16_t(0xA000 + off);
@@ -61,19 +78,26 @@
       EXPECT_EQ(a.shellVectorPatches[i].value, shell[c.changed[i]]) << c.what;
       EXPECT_EQ(TableWord(c.changed[i]), launcher[c.changed[i]]) << c.what << ": recorded word restored";
     }
+    // Recorded words are hidden now and come back at the end; words past the 32nd keep the
+    // shell's value for now and are lost at the next full restore.
+    std::map<uint16_t, uint16_t> hidden = launcher;
+    std::map<uint16_t, uint16_t> reapplied = launcher;
+    for (size_t i = 0; i < c.changed.size(); ++i) {
+      const uint16_t off = c.changed[i];
+      (i < c.recorded ? reapplied : hidden)[off] = shell[off];
+    }
+    ExpectTable(hidden, c.what, "after SaveShellVectors");
     // The chain's programs run with the launcher's table, whatever they change.
     RestoreIVecs(b.area);
     // Includes words past the 32nd, which SaveShellVectors left changed and this full restore
     // resets.
-    for (uint16_t off : c.changed) EXPECT_EQ(TableWord(off), launcher[off]) << c.what;
+    ExpectTable(launcher, c.what, "after RestoreIVecs");
     // Vector 60h fills 180h to 183h; its change must not outlive the next RestoreIVecs.
     pc::SetVector(0x60, FarPtr(0x1234, 0x5678));
     RestoreIVecs(b.area);
+    ExpectTable(launcher, c.what, "after the change of vector 60h and RestoreIVecs");
     RestoreShellVectors(b.area);
-    for (size_t i = 0; i < c.changed.size(); ++i) {
-      const uint16_t off = c.changed[i];
-      EXPECT_EQ(TableWord(off), i < c.recorded ? shell[off] : launcher[off]) << c.what << " word " << off;
-    }
+    ExpectTable(reapplied, c.what, "after RestoreShellVectors");
     EXPECT_NE(pc::GetVector(0x60), FarPtr(0x1234, 0x5678)) << c.what;
   }
 }
